The self-update end-to-end tests run the release command-line tool to create a key and to sign files, but they do not notice when it fails. A failed key generation goes unremarked, and a failed signing surfaces later as an out-of-range exception or as a comparison with a meaningless digest. A tool that cannot be run, exits unsuccessfully or prints no complete SHA-256 digest should fail the test at that step, with a message that shows the command or what it printed. Nothing should be announced to the launcher without a valid digest.

The helper `output` runs a shell command through `popen` and returns whatever the command wrote. If `popen` fails it returns an empty string, and it discards the value of `pclose`. A caller therefore cannot distinguish a command that succeeded and printed nothing from one that never ran, and it cannot tell complete text from the partial text of a command that failed halfway.

Three callers depend on that text or on its side effect. The constructor of `UpdateScene` runs `keygen` and ignores the result completely, even though it redirects standard error into the text. `announce` runs `sign-update` and places the printed fields in the launcher manifest. The tampered-download test runs `sign-update` again to learn the digest of the altered file. In all three places a failure of the tool is a failure of the test's preparation, yet it only shows up later, looking like something else.

`announce` is the most misleading of them. It computes `signature.find("\"checksum_sha256\": \"") + 20` and takes 64 characters from there. If the tool prints nothing, `find` returns `npos`, adding 20 wraps around to 19, and `substr(19, 64)` on an empty string throws `std::out_of_range`. By then the manifest has already been written, with a leading comma where the signed fields belong, so the site folder holds invalid JSON as well.

Longer text without the field is worse, because nothing throws. Suppose the tool prints `error: cannot open release-key.pem` to standard output. The wrapped position is again 19, and the digest becomes `release-key.pem`. The test then carries on with that value. With the new code, a nonzero exit makes `output` return an error that contains the command, the wait status and the text. If the tool exits with zero in spite of that text, `digestIn` reports that there is no `checksum_sha256` in it. In both cases the manifest is not written.

I make `output` return `Result<std::string>`, the type that `Window::open` and `DemoServer::start` already use for operations that can fail. Calling `ADD_FAILURE` inside `output` and still returning a string would be shorter, but the callers would go on with bad text and produce the same secondary failures. Throwing would stop them, but the code around these helpers handles errors as values, and a thrown exception would be the odd one out.

Checking the exit status alone is not enough, because the code also relies on the shape of the text. I therefore put the extraction of the digest into one function, `digestIn`. It looks for the field, then for the closing quote, and accepts the value only if exactly 64 characters lie between them. It does not check which characters those are: the launcher's message is compared with the digest in full anyway, and a rule about upper or lower case would be a guess about the tool's output. The name of the field supplies its own length, so the literal 20 is no longer needed.

The tampered-download test gets its digest by piping `sign-update` through `sed`. A pipeline in the shell normally reports the status of its last command, so even an `output` that checks the status would see only that `sed` succeeded. Enabling `pipefail` is not a dependable remedy, because `popen` uses `sh`, which need not support it. Since `digestIn` reads the same field that `sed` cut out, I drop the pipe, and both places that need a digest now treat the tool's text in the same way. For a successful run the value is the same 64 characters as before.

The constructor needs some thought, because it cannot return an error. The tests already stop at `ASSERT_TRUE(s.server)` when the scene is unusable, so after a failed `keygen` I record the failure and reset `server`. That reuses the existing guard and avoids a second flag that every test would have to remember. Stopping the demo server early does no harm, since no window has been opened at that point.

In `announce` the order matters. The signing and the check of the digest come first, and only then is the served file copied and the manifest written. `ZV_TRY` fits well here, because both steps return a `Result` and the function simply passes their errors on. `openAndUpdate` turns such an error into a recorded failure and returns `nullptr`, which is what it already does when the window does not open. The tests assert that the returned window exists, so they end there and do not wait for an offer that cannot appear.

One assumption deserves a mention: the tool has to exit with zero when `keygen` and `sign-update` succeed. That is the ordinary convention for command-line programs and is probably true here, but the present code never depended on it. Standard error of `sign-update` still goes to the test's own output and is not captured, because mixing it into the JSON fields could damage the manifest. For `keygen`, the existing redirection means that the error message now includes the tool's own complaint.

The new behaviour should be pinned without a window, since provoking a broken tool through the whole scene would be slow and awkward. A first test checks that `printf done` yields `done`, and that `printf $((6 * 7)); exit 3` is an error whose message ends with `: 42`. The arithmetic is deliberate: the message also contains the command, so searching for a literal from the command would prove nothing about the captured output.

A second test gives `digestIn` a complete digest of 64 letters among other fields and expects it back unchanged. It then expects errors for empty text, for fields without a checksum, for a digest of 63 characters, and for 64 characters whose closing quote is missing. The last case represents output that was cut off, which a plain `substr` would accept. The two existing tests keep their checks on the update itself, so they still cover the path in which signing succeeds.

@@ -21,14 +21,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::string output(const std::string& command) {
+// What `command` prints; an error when it cannot be run or does not end with success.
+Result<std::string> output(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return failf("{}: cannot be run", command);
   std::string text;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    pclose(pipe);
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+  if (const int status = pclose(pipe); status != 0) {
+    return failf("{}: wait status {}: {}", command, status, text);
   }
   return text;
+}
+
+// The digest among the fields that sign-update prints; an error unless it is there whole.
+Result<std::string> digestIn(const std::string& fields) {
+  const std::string name = "\"checksum_sha256\": \"";
+  const auto found = fields.find(name);
+  if (found == std::string::npos) return failf("no checksum_sha256 in '{}'", fields);
+  const auto at = found + name.size();
+  const auto end = fields.find('"', at);
+  if (end == std::string::npos || end - at != 64) {
+    return failf("checksum_sha256 is not 64 characters long in '{}'", fields);
+  }
+  return fields.substr(at, 64);
 }
 
 // Processes whose executable is `path` now (a renamed or deleted one no longer counts).
@@ -92,16 +108,24 @@
     settings.ConfigDomain = server->origin();
     settings.GameDirectory = dir / "run/game";
     EXPECT_TRUE(saveUserSettingsTo(dir / "run/user_settings.json", settings));
-    output(fmt::format("'{}' keygen --key '{}' 2>&1", ZV_CLI, dir / "release-key.pem"));
+    auto key = output(fmt::format("'{}' keygen --key '{}' 2>&1", ZV_CLI, dir / "release-key.pem"));
+    if (!key) {
+      ADD_FAILURE() << key.error().message;
+      // Nothing can be signed: the tests stop at the missing server.
+      server.reset();
+    }
   }
 
   std::string launcher() const { return dir / "run/zv-launcher"; }
 
   // Announces `exe` as the new version, signed; the download serves `served` (the same file
-  // unless the test tampers with it). Returns the announced digest.
-  std::string announce(const std::string& exe, const std::string& served) {
-    std::string signature = output(fmt::format("'{}' sign-update --key '{}' --version {} '{}'",
-                                               ZV_CLI, dir / "release-key.pem", kNewVersion, exe));
+  // unless the test tampers with it). Returns the announced digest; when the signing fails,
+  // its error, and nothing is announced.
+  Result<std::string> announce(const std::string& exe, const std::string& served) {
+    std::string signature =
+        ZV_TRY(output(fmt::format("'{}' sign-update --key '{}' --version {} '{}'", ZV_CLI,
+                                  dir / "release-key.pem", kNewVersion, exe)));
+    std::string announced = ZV_TRY(digestIn(signature));
     // The announcement's fields, all but the last with its comma.
     while (signature.ends_with('\n')) signature.pop_back();
     fs::copy_file(served, dir / "site/files/launcher/zv-launcher-next");
@@ -109,8 +133,7 @@
                    fmt::format(R"({{ {}, "download_url": "/files/launcher/zv-launcher-next",
                                      "mandatory": false }})",
                                signature));
-    const auto at = signature.find("\"checksum_sha256\": \"") + 20;
-    return signature.substr(at, 64);
+    return announced;
   }
 
   std::unique_ptr<Window> open() {
@@ -129,7 +152,12 @@
         "?.textContent)");
     EXPECT_TRUE(settled) << settled.error().message;
     EXPECT_TRUE(w->run(kPlayerAnswers));
-    digest = announce(exe, served);
+    auto announced = announce(exe, served);
+    if (!announced) {
+      ADD_FAILURE() << announced.error().message;
+      return nullptr;
+    }
+    digest = *announced;
     EXPECT_TRUE(w->run(kCheckForUpdates));
     auto offered = w->waitFor(
         "window.asked.length === 1 && window.shown.find((t) => t.startsWith('New launcher')) && "
@@ -159,6 +187,27 @@
   return shown ? shown->get<std::string>() : shown.error().message;
 }
 
+TEST(SelfUpdateE2E, ACommandThatFailsIsAnErrorWithWhatItPrinted) {
+  auto printed = output("printf done");
+  ASSERT_TRUE(printed) << printed.error().message;
+  EXPECT_EQ(*printed, "done");
+  // The message holds the command too, so the printed text is one the command does not spell.
+  auto failed = output("printf $((6 * 7)); exit 3");
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().message.ends_with(": 42")) << failed.error().message;
+}
+
+TEST(SelfUpdateE2E, OnlyAWholeDigestIsTakenFromTheSignedFields) {
+  const std::string digest(64, 'a');
+  auto whole = digestIn(fmt::format(R"("version": "1", "checksum_sha256": "{}", "size": 7)", digest));
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(*whole, digest);
+  EXPECT_FALSE(digestIn(""));
+  EXPECT_FALSE(digestIn(R"("version": "1")"));
+  EXPECT_FALSE(digestIn(fmt::format(R"("checksum_sha256": "{}")", digest.substr(1))));
+  EXPECT_FALSE(digestIn(fmt::format(R"("checksum_sha256": "{})", digest)));
+}
+
 TEST(SelfUpdateE2E, YesInstallsTheSignedNewVersionAndTheLauncherComesBackWithIt) {
   UpdateScene s;
   ASSERT_TRUE(s.server);
@@ -203,11 +252,13 @@
 
   auto w = s.openAndUpdate(ZV_LAUNCHER_NEXT, tampered);
   ASSERT_TRUE(w);
-  const std::string gotDigest = output(
-      fmt::format("'{}' sign-update --key '{}' --version 1 '{}' | sed -n 's/.*sha256\": \"//p'",
-                  ZV_CLI, s.dir / "release-key.pem", tampered));
+  const auto fields = output(fmt::format("'{}' sign-update --key '{}' --version 1 '{}'", ZV_CLI,
+                                         s.dir / "release-key.pem", tampered));
+  ASSERT_TRUE(fields) << fields.error().message;
+  const auto gotDigest = digestIn(*fields);
+  ASSERT_TRUE(gotDigest) << gotDigest.error().message;
   const std::string expected = fmt::format("Update failed: checksum mismatch: expected {}, got {}",
-                                           s.digest, gotDigest.substr(0, 64));
+                                           s.digest, *gotDigest);
   auto failed = w->waitFor("window.shown.find((t) => t.startsWith('Update failed'))");
   ASSERT_TRUE(failed) << failed.error().message;
   EXPECT_EQ(*failed, expected);
